The picking benchmark always measures grids of 20, 50 and 100 cubes a side, so timing any other size means changing the source and rebuilding. Let the sizes be given on the command line, and keep those three when none are given. A malformed size, or one too large to set up, should end the run with a message on stderr and a non-zero exit status.

The loop in main runs over a fixed list, `{20, 50, 100}`, and `argc` and `argv` go nowhere except into `QApplication`. Whatever sizes someone types after the program name, the run measures the same three grids. That is awkward for a benchmark of picking, because the interesting question is how the cost moves with N. Looking at 30 or 150, or repeating only 100 while tuning, requires a rebuild or a wait for the other sizes.

I read the sizes as plain positional arguments. A minimum and maximum with a step would need more rules, and it would express a set like 20, 50, 100 badly. The parsing has to come after `QApplication app(argc, argv)`: the constructor takes `argc` by reference and removes the options Qt recognises. An invocation with `-platform offscreen` and no sizes therefore still has `argc` equal to 1 afterwards and gets the usual three grids. Parsing before the constructor would reject `-platform` as a size.

With the arguments `30 60`, the present loop prints its first line for N=20 and goes on to 50 and 100. With the new code the first line is for N=30, and the only other size measured is 60. With `30x`, `std::from_chars` reads 30 but stops at the `x`, so the end pointer differs from the end of the text. The program then prints `not a grid size: 30x` and returns 2 before any game is made. The same branch catches `0` and `-5` through `n < 1`, and a number too big for an `int` through the error code. I prefer `std::from_chars` to `std::atoi` because `atoi` would quietly turn `30x` into 30, and the run would then measure something the user did not clearly ask for.

Free sizes also open a case the fixed list is unlikely to meet. `SetGridSize` throws `GridSizeError` when the box cannot be had, with the text "Range check error" or "Out of memory". Uncaught, that would terminate the program without saying which size was at fault. I catch it around that one call, print N with the error's text, and return 1. Results for earlier sizes are already out, because the output is flushed after a measurement. Stopping there is better than skipping to the next size, since an exit status of 0 would hide a missing measurement.

The format of the result lines stays as it is, so anything that reads them should probably keep working. The comment at the top of the file has to mention the arguments and the default sizes. A check by hand should cover four runs: no arguments, two valid sizes, one malformed size, and a Qt option together with a size. The last one pins down the order of the `QApplication` constructor and the parsing.

@@ -1,11 +1,16 @@
 // Picking cost on the game's scene: PickCube at pseudo-random pixels of the game's viewport, with
 // every cell lit, with about half of them unlit, and with those unlit ones shown as ghosts.
+// The arguments are the grids' sizes in cubes a side, such as `30 60`; without any, 20, 50 and 100.
 #include <QApplication>
 #include <QKeyEvent>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "desktop/umain.h"
@@ -47,14 +52,40 @@
   return elapsed.count() * 1e6 / static_cast<double>(picks);
 }
 
+// The grid sizes among the arguments Qt left, or the usual three when there are none. An argument
+// that is not a whole number from 1 up (and within an int) is told on stderr, and gives no sizes.
+std::optional<std::vector<int>> GridSizes(int argc, char* argv[]) {
+  if (argc < 2) return std::vector<int>{20, 50, 100};
+  std::vector<int> sizes;
+  for (int a = 1; a < argc; ++a) {
+    const std::string_view text = argv[a];
+    const char* const textEnd = text.data() + text.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, n);
+    if (error != std::errc{} || end != textEnd || n < 1) {
+      std::fprintf(stderr, "not a grid size: %s\n", argv[a]);
+      return std::nullopt;
+    }
+    sizes.push_back(n);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of the arguments
+  const std::optional<std::vector<int>> sizes = GridSizes(argc, argv);
+  if (!sizes) return 2;
   const std::vector<Pixel> pixels = PixelSequence();
-  for (int n : {20, 50, 100}) {
+  for (int n : *sizes) {
     auto game = std::make_unique<cubeflip::TfrmGame>();
-    game->SetGridSize(n, n, n);
+    try {
+      game->SetGridSize(n, n, n);
+    } catch (const cubeflip::GridSizeError& error) {
+      std::fprintf(stderr, "N=%d: %s\n", n, error.what());
+      return 1;
+    }
     std::printf("pick N=%d us=%.2f\n", n, MicrosecondsPerPick(*game, pixels));
     std::fflush(stdout);
 
